The test for wearing a skin from its owned card tries just one cat skin, and that skin belongs to the first cat colour. A mix-up between colours would go unnoticed. Cover a cat of another colour too, and check that the other worn skins keep their "in use" labels.

The wearing test runs three cases, and its single cat case wears catalogue position 2 in place of position 0. The checks that follow are tied to that choice: the equip event must carry cat index 0, and the skin's name is looked up at `equipped["cat"][0]`. A program that always reported index 0, or always took the skin off the first colour, would still pass. The test also looks only at the old and new skins. The size check of 9 on `equipped["cat"]` says how many entries there are, but not whether the other cards still show as worn.

I add a fourth case that wears position 8 in place of position 6. The catalogue probably holds three skins per colour with the default first, so both positions belong to the third colour. The index in the checks then has to follow the skin, and I take it from the `CatIndex` of the `CatSkinSO`. For position 2 that still gives 0, so the existing case expects the same event and the same entry as today. For position 8 it should give 2, so the event must be 2 with the skin's name, and the asset name must stand at `equipped["cat"][2]`. With the fixed 0, the new case would fail against a correct program.

For the other skins, I go over the cards on show, compare each label with that skin's `Status.IsUsing`, and count the labels. The count must be 9 for cats, one per colour, and 1 for a branch or a theme. The existing checks already require the old card to lose its label and the new card to gain one, so a total of 9 means that the other eight colours keep theirs. Comparing the whole equipped list before and after would also work, but it would say nothing about the cards that the player sees.

The new case also goes through the remaining checks of the loop, including the cheer of the preview and the saved record. The third colour's skeleton probably has the same "cheer" animation as the first, so those checks need no change.

@@ -119,7 +119,9 @@
         SkinType type;
         std::size_t skin, previous;  // catalogue positions
     };
-    for (Case c : {Case{SkinType::Cat, 2, 0}, Case{SkinType::Branch, 3, 0}, Case{SkinType::Theme, 1, 0}}) {
+    // Two cats, of the first and the third colour: each replaces the worn skin of its own colour.
+    for (Case c : {Case{SkinType::Cat, 2, 0}, Case{SkinType::Cat, 8, 6}, Case{SkinType::Branch, 3, 0},
+                   Case{SkinType::Theme, 1, 0}}) {
         SCOPED_TRACE(TabName(c.type));
         ShellTest::TearDown();
         SetUp();
@@ -155,11 +157,20 @@
 
         auto equipped = Shell()["shop"]["equipped"];
         EXPECT_EQ(Shell()["shop"]["view"], "inventory");
+        // One label for each of the nine cat colours, or for the one branch or theme worn.
+        int inUse = 0;
+        for (auto* item : Shown(*panel)) {
+            const bool labelled = Shows(item->txtUsed.Get());
+            EXPECT_EQ(labelled, item->Data()->Status.IsUsing) << item->Data()->AssetName;
+            if (labelled) ++inUse;
+        }
+        EXPECT_EQ(inUse, c.type == SkinType::Cat ? 9 : 1);
         if (c.type == SkinType::Cat) {
             auto* cat = static_cast<Velloran::CatSkinSO*>(skin);
-            EXPECT_EQ(cats, (std::vector<std::pair<int, std::string>>{{0, cat->Name}}));
+            const int colour = static_cast<int>(cat->CatIndex);
+            EXPECT_EQ(cats, (std::vector<std::pair<int, std::string>>{{colour, cat->Name}}));
             EXPECT_TRUE(branches.empty() && themes.empty());
-            EXPECT_EQ(equipped["cat"][0], skin->AssetName);
+            EXPECT_EQ(equipped["cat"][colour], skin->AssetName);
             EXPECT_EQ(equipped["cat"].size(), 9u);
             // The preview cheers once.
             auto* entry = card->catView->State().GetCurrent(0);
